The temperature, voltage, digital, counter and analog output ports ignore the error codes that the library calls return. A failed read shows up on the pin as 0 degrees, 0 V, a low bit or a cleared counter, as if it had been measured. A failed write or counter reset counts as done and is not repeated, and a failed conversion still sends a word to the analog output.

A bare 0 from a failed read should not replace the last reading. Failed writes and resets should be tried again on later passes, and no unconverted word should reach an output.

Each run step here calls the library through `Call(0, ...)` and drops the result. The leading 0 is only the answer `TVendorEntry::Call` gives when the entry point is missing. Otherwise the result is the library's own error code, where 0 means success. Because that code is never looked at, the ports cannot tell a reading from a failure, and the damage differs between inputs and outputs.

On the inputs, the variable passed by address starts at 0 and goes to the pin whatever happened. Take a voltage pin that last read 3.2 and a `VIn` call that returns an error without touching `v`. Today the pin drops to 0, which is a perfectly plausible voltage. With the result checked, the pin stays at 3.2 until a later read succeeds. The same applies to `DBitIn`, where a failure looks like a low level, and to `CIn32`, where it looks like a counter that has just been cleared.

I considered writing a special value such as NaN to the pin on failure, but that would push a new kind of value into every circuit connected to these pins. Keeping the last reading is the smaller intervention, and it introduces no value that the circuit has not already seen from this pin. The price is that a reading can be stale while the fault lasts. I accept that, because an invented 0 is just as wrong and looks newer than it is.

Temperatures need more care. For an open thermocouple the library returns an error and, as far as I know its interface, also fills in a large negative marker value. The present code passes that marker to the pin, and a circuit may well test for it, so skipping on every error would hide a signal that works today. I therefore skip `SetValue` only when the call failed and `t` is still 0. A successful reading of exactly 0 degrees still reaches the pin, and so does a marker delivered together with an error.

On the digital outputs the problem is the order of operations. `memo_[bit]` takes the new level before `DBitOut` runs. If a bit goes from low to high and the call fails, the memory already says high, so the next pass finds the level equal to the memory and skips the bit. The line stays low until the circuit happens to toggle the pin. If the memory is set only after an answer of 0, it keeps saying low and the next pass writes again. No retry counter or extra state is needed, because the existing comparison already does that work.

The counter reset has the same flaw: `memo_` follows the level before `CLoad32` is called. With the reset going from high to low and a failing load, the count simply runs on and the reset is lost. In the new form, going high still only updates the memory, while going low updates it only once the load has succeeded. A reset held low is then repeated until it works and clears nothing after that. If the pin returns high before a load has succeeded, that pending reset is dropped, which I find acceptable because the request itself is gone.

The analog outputs carry the worst case. `raw` starts at 0, and the `AOut` call follows `FromEngUnits` regardless of its result. With range code 1, which is the plus or minus 10 V range, a word of 0 stands for -10 V. A pin at 5 V whose conversion fails therefore drives the output to the negative end, and `memo_[i]` records 5 as written. Joining the two calls with `&&` means that a failed conversion sends nothing, and the memory changes only when both calls return 0. The output then keeps whatever it had, and the next pass starts again with the conversion.

Where the memory is set matters here as well. `Wait` lets the circuit run on, so `memo_[i]` has to be updated before it, as it is today. I also keep the wait after a failure, so that a channel that keeps failing does not turn into a tight run of library calls. A channel with a negative range code is still skipped, but its value is no longer remembered as written, so it goes out once the mode becomes valid.

The cost of retrying is one library call per failing digital bit on each pass, which is what an input bit costs anyway. For analog channels it is up to two calls and a wait per failing channel. I do not leave the loop at the first failure, because one bad channel would then block the ones behind it. A missing entry point still answers 0 and is treated as it is now; changing that is a separate question from errors the library reports.

Tests should use a fake library whose return codes can be set. They should pin down that a failed voltage, bit or counter read leaves the pin alone, that a temperature error with a nonzero value still reaches the pin, and that a successful 0 does too. For the outputs, a write that fails once and then succeeds should produce exactly two calls, and a failed conversion should produce no `AOut` call at all. The comment at the top also has to change, since outputs now call the library again after an error and not only on a change.

@@ -5,7 +5,9 @@
  * the run step expects. The pin dialogs store their choices in the pin's direction and Extra
  * fields, and MachEsJetzt reads them from there. Each MachEsJetzt returns at once while the
  * library is not bound. Slow inputs are limited to one pass per second, while outputs remember the
- * last value and call the library only on a change.
+ * last value the library accepted and call it only while the pin differs from that. The calls
+ * answer 0 for success: after an error an input pin does not take the untouched variable for a
+ * reading, and an output is tried again on the next pass.
  */
 #include "hardware/boards/IO_PMD_RedLab.h"
 
@@ -131,7 +133,11 @@
     const int channel = i <= n - cold_ - 1 ? i : i + cold_ - n + 128;
     TPin& pin = *Pins[static_cast<std::size_t>(i)];
     float t = 0;
-    cbw::TIn.Call(0, Board(), channel, pin.Extra[kRangeField], &t, pin.Extra[kOptionField]);
+    const bool ok = cbw::TIn.Call(0, Board(), channel, pin.Extra[kRangeField], &t, pin.Extra[kOptionField]) == 0;
+    // A 0 that comes with an error is only the start value of t, so the pin keeps its last reading.
+    // Any other value is the library's own mark for the fault, such as an open thermocouple, and is
+    // passed on.
+    if (!ok && t == 0) continue;
     pin.SetValue(t);
   }
 }
@@ -166,8 +172,9 @@
   if (!cbw::Bound() || !SecondPassed(tick_)) return;
   for (std::size_t i = 0; i < Pins.size(); ++i) {
     float v = 0;
-    cbw::VIn.Call(0, Board(), static_cast<std::int32_t>(i), 0, &v, 0);
-    Pins[i]->SetValue(v);
+    // 0 V is an ordinary reading, so only the answer tells a failed call from a measured 0.
+    const bool ok = cbw::VIn.Call(0, Board(), static_cast<std::int32_t>(i), 0, &v, 0) == 0;
+    if (ok) Pins[i]->SetValue(v);
   }
 }
 
@@ -200,13 +207,16 @@
     if (pin.Direction == 1) {
       const bool level = pin.GetLogic();
       if (level == memo_[bit]) continue;
-      memo_[bit] = level;
-      cbw::DBitOut.Call(0, Board(), cbw::AuxPort, static_cast<std::int32_t>(bit),
-                        static_cast<cbw::Word>(level ? 1 : 0));
+      // The level is remembered only once the library took it, so a failed write is repeated on the
+      // next pass.
+      const bool ok = cbw::DBitOut.Call(0, Board(), cbw::AuxPort, static_cast<std::int32_t>(bit),
+                                        static_cast<cbw::Word>(level ? 1 : 0)) == 0;
+      if (ok) memo_[bit] = level;
     } else {
       cbw::Word v = 0;
-      cbw::DBitIn.Call(0, Board(), cbw::AuxPort, static_cast<std::int32_t>(bit), &v);
-      pin.SetLogic(v != 0);
+      // After an error the pin keeps its last level instead of going low.
+      const bool ok = cbw::DBitIn.Call(0, Board(), cbw::AuxPort, static_cast<std::int32_t>(bit), &v) == 0;
+      if (ok) pin.SetLogic(v != 0);
     }
   }
   // One wait covers the whole pass instead of one per bit.
@@ -237,14 +247,14 @@
   if (!cbw::Bound()) return;
   const bool level = Pins[1]->GetLogic();
   if (level != memo_) {
-    memo_ = level;
     // Only the change from high to low loads 0 into the counter. Going high just updates the
-    // memory, and a reset held low does not clear again, so counting continues.
-    if (!level) cbw::CLoad32.Call(0, Board(), 1, 0u);
+    // memory, and a reset held low does not clear again after a successful load, so counting
+    // continues. After a failed load the memory stays high and the next pass tries again.
+    if (level || cbw::CLoad32.Call(0, Board(), 1, 0u) == 0) memo_ = level;
   }
   std::uint32_t count = 0;
-  cbw::CIn32.Call(0, Board(), 1, &count);
-  Pins[0]->SetValue(static_cast<Extended>(count));
+  // A failed read must not look like a cleared counter.
+  if (cbw::CIn32.Call(0, Board(), 1, &count) == 0) Pins[0]->SetValue(static_cast<Extended>(count));
   Wait();
 }
 
@@ -307,14 +317,16 @@
     const TPin& pin = *Pins[i];
     const Extended v = pin.GetValue();
     if (v == memo_[i]) continue;
-    memo_[i] = v;
     const std::int32_t code = RangeCode(pin.Extra[kOptionField]);
     if (code < 0) continue;
     cbw::Word raw = 0;
     // The conversion and the output call must use the same range code, because the raw word only
-    // has meaning within that range.
-    cbw::FromEngUnits.Call(0, Board(), code, ToFloat(v), &raw);
-    cbw::AOut.Call(0, Board(), static_cast<std::int32_t>(i), code, raw);
+    // has meaning within that range. After a failed conversion nothing is sent: raw would still be
+    // 0, the low end of the range, which is -10 V with code 1.
+    const bool sent = cbw::FromEngUnits.Call(0, Board(), code, ToFloat(v), &raw) == 0 &&
+                      cbw::AOut.Call(0, Board(), static_cast<std::int32_t>(i), code, raw) == 0;
+    // Only a value that went out is remembered, so the next pass repeats a failed one.
+    if (sent) memo_[i] = v;
     Wait();
     // The circuit keeps running during the wait, so the simulation may have been stopped
     // meanwhile; the remaining channels are then not written.
